The glide benchmark measures the kernels only with the conversion to frames and fractions done inside the kernel, so its time per sample never shows what that conversion costs. I want to compare three cases for each form it registers: the sums alone, the sums with the conversion in the same pass, and the sums followed by a separate conversion pass. The separate pass should also be timed on its own. This matters when deciding whether a voice should convert while it sums. Glide entry names may gain a second argument, but today's measurement must remain among them.

The glide benchmark runs one of three kernels on a chunk and reports the time per sample. All three calls pass a literal `true` just after `chunk`, and that argument is the kernels' `convert` flag. With it set, the kernel writes the position sums and also the frame and fraction of each read position. The reported number is therefore always the sum of two jobs, and nothing in the output separates them.

The kernels already support the split. With the flag false they produce only the sums, and `convertPositions128` turns an array of existing positions into frames and fractions. So the need is purely on the measuring side: the benchmark fixes a choice that its kernels leave open. I can add the missing cases without touching any kernel.

I want three cases, not two. Comparing sums alone with sums plus conversion gives the extra cost of converting inside the kernel, but it does not say whether a second pass would be cheaper or dearer. For that the two passes have to run back to back over the same arrays, because the second pass reloads sums that the first has just stored. Adding up two separately measured numbers would miss how the passes affect each other.

I make the choice a second benchmark argument, next to the existing `form`. Three copies of the benchmark function would repeat the skip check and the preprocessor branches, and the copies could drift apart in their glide constants. With one body, the base 1.0883f, the bend 1.02f, the LFO factor 1.01f, the start ratio 0.75f and the increment 1.0f / 8192.0f are the same in each case, so a difference between entries comes from the conversion and not from the input. An unscoped enum called `Conversion` matches the way `Form` is already written, and its values pass directly as arguments.

Take the 128-bit form as an example. Today its only run calls `glideSums128` with `true`, starting from 1000.0. The first step is about 1.0883 x 1.02 x 1.01 x 0.75012, or 0.841, so `sums[1]` is about 1000.841, and the first two read positions give frame 1000 with fraction 0 and frame 1000 with fraction about 0.841. With arguments 0 and 1 the new code makes that same call. With arguments 0 and 0 the flag is `false` and only the sums are asked for. With arguments 0 and 2 the flag is again `false`, and `convertPositions128` then reads the sums and should arrive at the same frames and fractions.

The start of the `sums` array needs care. The read position of sample i is `sums[i]`, so the separate pass begins at `sums[0]`. The 128-bit branch stores 1000.0 there on each pass, but the wide and narrow kernels receive the start as an argument, and their description only speaks of writing from `sums[1]` on. I therefore set `sums[0]` once before the timing loop. The store inside the 128-bit branch stays, so what that form measures today keeps its shape, and the wide and narrow forms gain no extra store inside the loop.

The second pass should stop at `done`, the first sample that the kernel did not reach, and not at `chunk`. If a kernel ever stopped short, converting up to `chunk` would read sums that were never written. For 128 samples in groups of four I expect `done` to be 128, so in practice the limits agree. The conversion also requires positions in [0, 2^31), and the glide stays far inside that: no step exceeds about 0.86, so the last position is below 1111.

The separate pass is always the 128-bit conversion, because that is the one standalone conversion the walks offer. For the wide and narrow forms this means that the third case combines a wider summing kernel with a narrower second pass. That is the split a voice could really make with the present kernels, so I think it is the honest comparison, but the comment beside the enum has to say so. Otherwise someone could read the number as the cost of a wide conversion.

A benchmark of the conversion alone completes the picture. It fills its positions before timing starts, from 1000.0 at a step of 1.0883331298828125, so the last one is about 1138.218 and converts to frame 1138 with a fraction near 0.218. It has a single form, so it takes no argument and skips itself with the usual message where the 128-bit form does not run. Its result will not equal the difference between the glide cases exactly, since its input is not freshly written on each iteration, but it gives a reference for that difference.

In the glide loop, `done`, `sums` and `frames` go through `DoNotOptimize`, while `fractions` does not. The conversion is now the thing being compared, and half its output is fractions, so I pass that array through as well. It probably makes no difference while the kernels are compiled separately, but it protects the comparison if they are ever inlined into the loop.

The visible consequence is in the names. An entry that reads `glideSums/form:0` today becomes `glideSums/form:0/conversion:1` for the same work, with 0 and 2 beside it. A filter on the old prefix still matches, but now selects three entries, and any stored comparison by exact name has to be pointed at conversion 1. I write out the nine argument pairs with `Args`, which keeps the registration plain and does not depend on a newer helper of the benchmark library. The comments that list what is measured and which benchmarks take no argument have to follow.

No pass or fail check belongs in a timing loop. If a test is wanted for the idea behind this comparison, it should run a glide kernel once with the conversion inside and once with the separate pass, over the same 128 samples, and require equal sums, frames and fractions and a `done` of 128 both times. For the benchmark itself, it is enough to check that nine glide entries and one conversion entry are registered, and that a form which cannot run still reports itself as skipped in all three conversion cases.

@@ -2,8 +2,10 @@
 // (128-bit, 256-bit "wide", AVX-512 on 256-bit registers "narrow", and for the
 // placements the AVX2 form, form 3, of the 128-bit form's text): the sums
 // of per-sample pitch steps (vibrato, moving bend), the steps and sums of a
-// gliding pitch, and the placements at a constant step. Each over one chunk of
-// 128 samples at a time; a form the processor lacks is skipped.
+// gliding pitch (without frames and fractions, with them in the same pass, and
+// with them in a second pass), that second pass alone, and the placements at a
+// constant step. Each over one chunk of 128 samples at a time; a form the
+// processor lacks is skipped.
 #include "dsp/PositionWalks.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,11 @@
 constexpr int chunk = 128;
 
 enum Form { narrow128, wide, narrow512, avx2 };
+
+// How a glide comes by its frames and fractions: not at all, in the kernel along with the sums
+// (together), or in a second pass over the finished sums (apart). The second pass is the 128-bit
+// conversion whatever the form of the sums, as there is no wider one to call.
+enum Conversion { unconverted, together, apart };
 
 // With SSE2 and wide vectors compiled in, the wide, narrow512 and avx2 forms depend on checks made
 // on the running processor. Otherwise only the 128-bit form runs, and only where DRN_SSE2 is set.
@@ -111,9 +118,12 @@
     setPerSample (state);
 }
 
+// range(0): form, range(1): conversion.
 void glideSums (benchmark::State& state)
 {
     const int form = (int) state.range (0);
+    const int conversion = (int) state.range (1);
+    const bool convert = conversion == together;
     if (! runs (form))
     {
         state.SkipWithError ("this form does not run here");
@@ -122,14 +132,17 @@
     double sums[chunk + 1];
     std::int64_t frames[chunk];
     float fractions[chunk];
+    // The second pass reads from sums[0] on, while the wide and narrow forms are only said to
+    // write from sums[1] on.
+    sums[0] = 1000.0;
     for (auto _ : state)
     {
         int done = 0;
 #if DRN_SSE2 && DRN_WIDE_VECTORS
         if (form == narrow512)
-            done = glideSumsNarrow (1000.0, 1.0883f, 1.02f, true, 1.01f, 0.75f, 1.0f / 8192.0f, chunk, true, sums, frames, fractions);
+            done = glideSumsNarrow (1000.0, 1.0883f, 1.02f, true, 1.01f, 0.75f, 1.0f / 8192.0f, chunk, convert, sums, frames, fractions);
         else if (form == wide)
-            done = glideSumsWide (1000.0, 1.0883f, 1.02f, true, 1.01f, 0.75f, 1.0f / 8192.0f, chunk, true, sums, frames, fractions);
+            done = glideSumsWide (1000.0, 1.0883f, 1.02f, true, 1.01f, 0.75f, 1.0f / 8192.0f, chunk, convert, sums, frames, fractions);
         else
 #endif
         {
@@ -137,11 +150,41 @@
             // the wide and narrow forms take 1000.0 as an argument.
             sums[0] = 1000.0;
             // The 0 and chunk give the range of samples to fill, the whole chunk.
-            done = glideSums128 (1.0883f, 1.02f, true, 1.01f, 0.75f, 1.0f / 8192.0f, 0, chunk, true, sums, frames, fractions);
+            done = glideSums128 (1.0883f, 1.02f, true, 1.01f, 0.75f, 1.0f / 8192.0f, 0, chunk, convert, sums, frames, fractions);
         }
+        // Only as far as the sums were done, so that no unwritten sum is read.
+        if (conversion == apart)
+            done = convertPositions128 (sums, 0, done, frames, fractions);
         benchmark::DoNotOptimize (done);
         benchmark::DoNotOptimize (sums);
         benchmark::DoNotOptimize (frames);
+        benchmark::DoNotOptimize (fractions);
+        benchmark::ClobberMemory();
+    }
+    setPerSample (state);
+}
+
+// The frames and fractions of positions summed beforehand (128-bit only): the second pass of a
+// glide whose conversion is apart, on its own.
+void convertPositions (benchmark::State& state)
+{
+    if (! runs (narrow128))
+    {
+        state.SkipWithError ("this form does not run here");
+        return;
+    }
+    double positions[chunk];
+    std::int64_t frames[chunk];
+    float fractions[chunk];
+    // Rising positions from 1000 to about 1138, well inside the [0, 2^31) the kernel asks for.
+    for (int i = 0; i < chunk; ++i)
+        positions[i] = 1000.0 + (double) i * 1.0883331298828125;
+    for (auto _ : state)
+    {
+        const int done = convertPositions128 (positions, 0, chunk, frames, fractions);
+        benchmark::DoNotOptimize (done);
+        benchmark::DoNotOptimize (frames);
+        benchmark::DoNotOptimize (fractions);
         benchmark::ClobberMemory();
     }
     setPerSample (state);
@@ -181,9 +224,21 @@
 }
 } // namespace
 
-// stepSums and glideSums register three forms each. Only placeExact also registers the AVX2 form,
-// and boundedStepSums takes no argument because it runs the 128-bit form alone.
+// stepSums and glideSums register three forms each, glideSums with each of the three conversions.
+// Only placeExact also registers the AVX2 form, and boundedStepSums and convertPositions take no
+// argument because they run the 128-bit form alone.
 BENCHMARK (stepSums)->ArgName ("form")->Arg (narrow128)->Arg (wide)->Arg (narrow512);
 BENCHMARK (boundedStepSums);
-BENCHMARK (glideSums)->ArgName ("form")->Arg (narrow128)->Arg (wide)->Arg (narrow512);
+BENCHMARK (glideSums)
+    ->ArgNames ({ "form", "conversion" })
+    ->Args ({ narrow128, unconverted })
+    ->Args ({ narrow128, together })
+    ->Args ({ narrow128, apart })
+    ->Args ({ wide, unconverted })
+    ->Args ({ wide, together })
+    ->Args ({ wide, apart })
+    ->Args ({ narrow512, unconverted })
+    ->Args ({ narrow512, together })
+    ->Args ({ narrow512, apart });
+BENCHMARK (convertPositions);
 BENCHMARK (placeExact)->ArgName ("form")->Arg (narrow128)->Arg (wide)->Arg (narrow512)->Arg (avx2);
